The soak report is hard to compare by eye. Each figure sits wherever its name happens to end, the answer statuses are packed into one string per endpoint, and an endpoint's latencies are spread over three separate phase blocks, although comparing the phases is the reason for having them. Print answers, latencies, errors and counts as aligned columns. Give each status its own column, with totals over all endpoints. Put an endpoint's three phases on neighbouring rows, and make a phase without samples visible. Every figure printed today must remain, and the new text layout is intended.

The Print methods are where a soak run becomes something a person reads, and at present they write prose-like lines. PrintAnswers writes the endpoint, a colon, a total and a bracketed list of statuses. PrintErrors and PrintCounts write names followed by a colon and a number. As the number starts where the name stops, figures on successive lines never share a column unless the names happen to have equal length.

The latency section has a deeper problem than alignment. PrintLatencies loops over the phases on the outside and over the endpoints on the inside, so one endpoint appears in up to three blocks, with all the other endpoints in between. The phases exist so that the load with the slow connections held can be set against the same load without them. That comparison is exactly the one the current order makes awkward.

There is also a quiet gap in that section. An endpoint that has no entry in latencies_ for one phase is simply absent from that block. If every request to it fails while the slow connections are held, the reader has to notice a missing line in the middle block. That is an interesting outcome of a soak run, so it deserves a visible row.

The status split has the same weakness in a smaller form. For an endpoint /a with 950 answers of 200 and 12 of 503, and an endpoint /login with 8 answers of 200, the present lines are "/a: 962 answers (200: 950, 503: 12)" and "/login: 8 answers (200: 8)". Nothing shows how many 503 answers there were over all endpoints, because the first line gives only the overall 970.

With one column per status the same input gives the titles endpoint, answers, 200 and 503. The row for all endpoints holds 970, 958 and 12, the row for /a holds 962, 950 and 12, and the row for /login holds 8, 8 and a dash. I prefer the dash to a zero because it makes the statuses an endpoint did return stand out.

To know the columns before any row is written, PrintAnswers needs a first pass over statuses_. A std::map<int, int64_t> that sums each status over the endpoints serves both needs: its keys are the columns in ascending order, and its values are the totals. The grand total keeps coming from answers_, so that figure has the same source as today.

All four methods need the same padding logic, so I put it in one small class, Table, in an unnamed namespace. It collects rows of string cells, remembers the widest cell per column and writes the rows at the end. Titles are just an ordinary first row, which means they take part in the width and follow the alignment of their column. PrintCounts can then leave titles out without a special case, since its group heading already says what is being counted.

The alternative that the existing code suggests is a fixed width in the printf formats, such as a padded %s. I reject it because endpoint names, group entries and error kinds come from the driver and vary in length. Any fixed width would be too wide for most reports and too narrow for the first long name, and then the columns break again. Measuring the cells costs two passes over a handful of rows, which is nothing at the end of a run.

For latencies I gather the endpoint names from all three phase maps into a std::set of std::string_view and then loop over the endpoints on the outside. Going through only the first phase's map would lose an endpoint that is first seen later. The views refer to map keys, and nothing in PrintLatencies inserts into or erases from those maps, so they stay valid. The lookup must be find and not operator[], as the latter would create empty entries while printing.

Suppose an endpoint has a p50 of 12.0 ms and a p99 of 50.0 ms from 300 samples before the slow connections, and nothing in the other two phases. Today the first block has its line and the other two blocks say nothing about it. Afterwards it has three adjacent rows: one with 12.0, 50.0 and 300, and two with dashes for the percentiles and 0 samples. I use dashes there because 0.0 would read as a very fast answer. The endpoint name is repeated on each row, so that filtering the output by endpoint still finds every phase.

In the error table I put the count between the endpoint and the kind. Kinds carry text from server messages and are probably the longest cells in the report, so as a last column they cannot push the numbers far to the right. Table also strips trailing spaces, so a left-aligned last column leaves no invisible padding. Widths are measured in bytes, so a non-ASCII character in a padded cell would shift the rest of its row slightly. A kind in the last column is not affected by that.

Empty reports need a look as well. PrintErrors still writes "none" when errors_ is empty, and now returns there instead of adding titles over nothing. PrintAnswers with no answers writes the titles and an all endpoints row with 0. PrintLatencies with no samples writes its heading and the title row, where it used to write three bare phase headings. PrintCounts with no groups writes nothing, as before.

The driver calls the four methods one after another at the end of a run, and also calls PrintErrors on a second report named quiet. None of these calls changes, because the signatures stay as they are, and PrintLatencies stays non-const for the reason its comment gives. What does change is the text on standard output: the colons after names and the bracketed status list disappear. A script that parses those lines would have to follow, and whether one exists still has to be checked.

A test should capture standard output and pin down a few points. Two endpoints with different status sets should share the same columns, with a dash where a status is missing and correct sums in the all endpoints row. An endpoint recorded only in Phase::kAfter should get three rows in phase order. Names of unequal length should leave the counts ending at the same position, and an empty report should still print "none" for errors.

@@ -3,7 +3,8 @@
  * error kinds and named counts per endpoint, plus one map of Latencies per phase. Lookups take a
  * string_view, so a key string is built only when it is first seen. Latencies keeps raw
  * microsecond samples and sorts them the first time a percentile is asked for after an Add. The
- * Print methods walk the maps in key order, and the /proc readers and ErrorKindOf supply the
+ * Print methods lay the maps out as aligned columns in key order, with an endpoint's phases on
+ * neighbouring rows for latencies, and the /proc readers and ErrorKindOf supply the
  * figures and kind strings the run records.
  */
 #include "soak_report.h"
@@ -14,9 +15,55 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace soak {
+
+namespace {
+
+enum class Align { kLeft, kRight };
+
+// Rows of text cells, printed as columns that are each as wide as their widest cell. Column
+// titles are simply the first row.
+class Table {
+ public:
+  explicit Table(std::vector<Align> aligns)
+      : aligns_(std::move(aligns)), widths_(aligns_.size(), 0) {}
+
+  // Takes one cell per column.
+  void Row(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  void Print() const {
+    for (const auto& row : rows_) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        const std::string pad(widths_[i] - row[i].size(), ' ');
+        line += "  " + (aligns_[i] == Align::kRight ? pad + row[i] : row[i] + pad);
+      }
+      // No trailing padding after a left-aligned last column.
+      line.erase(line.find_last_not_of(' ') + 1);
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<Align> aligns_;
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+}  // namespace
 
 std::string_view PhaseName(Phase phase) {
   switch (phase) {
@@ -143,48 +190,83 @@
 
 void Report::PrintAnswers() const {
   std::printf("== requests served (answers received, by status)\n");
-  std::printf("  all endpoints: %lld answers\n", static_cast<long long>(answers_));
+  // Each status seen on any endpoint gets a column; the map also holds that column's total.
+  std::map<int, int64_t> totals;
+  for (const auto& [endpoint, statuses] : statuses_) {
+    for (const auto& [status, n] : statuses) totals[status] += n;
+  }
+  std::vector<Align> aligns(2 + totals.size(), Align::kRight);
+  aligns[0] = Align::kLeft;
+  Table table(std::move(aligns));
+  std::vector<std::string> titles = {"endpoint", "answers"};
+  std::vector<std::string> sums = {"all endpoints", std::to_string(answers_)};
+  for (const auto& [status, n] : totals) {
+    titles.push_back(std::to_string(status));
+    sums.push_back(std::to_string(n));
+  }
+  table.Row(std::move(titles));
+  table.Row(std::move(sums));
   for (const auto& [endpoint, statuses] : statuses_) {
     int64_t total = 0;
-    std::string split;
-    for (const auto& [status, n] : statuses) {
-      total += n;
-      if (!split.empty()) split += ", ";
-      split += std::to_string(status) + ": " + std::to_string(n);
-    }
-    std::printf("  %s: %lld answers (%s)\n", endpoint.c_str(), static_cast<long long>(total),
-                split.c_str());
-  }
+    std::vector<std::string> cells = {endpoint, ""};
+    for (const auto& [status, sum] : totals) {
+      const auto it = statuses.find(status);
+      cells.push_back(it == statuses.end() ? "-" : std::to_string(it->second));
+      if (it != statuses.end()) total += it->second;
+    }
+    cells[1] = std::to_string(total);
+    table.Row(std::move(cells));
+  }
+  table.Print();
 }
 
 // Not const because PercentileMs sorts the samples on first use.
 void Report::PrintLatencies() {
   std::printf("== latency of successful answers (p50 / p99, nearest rank)\n");
-  for (int phase = 0; phase < kPhaseCount; ++phase) {
-    std::printf("  -- %s\n", std::string(PhaseName(static_cast<Phase>(phase))).c_str());
-    for (auto& [endpoint, samples] : latencies_[phase]) {
-      std::printf("  %s: p50 %.1f ms, p99 %.1f ms (%zu samples)\n", endpoint.c_str(),
-                  samples.PercentileMs(50), samples.PercentileMs(99), samples.count());
-    }
-  }
+  // An endpoint may have samples in some phases only, so the names come from all of them.
+  std::set<std::string_view> endpoints;
+  for (const auto& by_endpoint : latencies_) {
+    for (const auto& [endpoint, samples] : by_endpoint) endpoints.insert(endpoint);
+  }
+  Table table({Align::kLeft, Align::kLeft, Align::kRight, Align::kRight, Align::kRight});
+  table.Row({"endpoint", "phase", "p50 ms", "p99 ms", "samples"});
+  for (const std::string_view endpoint : endpoints) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const std::string name(PhaseName(static_cast<Phase>(phase)));
+      const auto it = latencies_[phase].find(endpoint);
+      if (it == latencies_[phase].end()) {
+        table.Row({std::string(endpoint), name, "-", "-", "0"});
+        continue;
+      }
+      Latencies& samples = it->second;
+      table.Row({std::string(endpoint), name, OneDecimal(samples.PercentileMs(50)),
+                 OneDecimal(samples.PercentileMs(99)), std::to_string(samples.count())});
+    }
+  }
+  table.Print();
 }
 
 void Report::PrintErrors() const {
   std::printf("== errors by kind (status code and reason, or transport error)\n");
-  if (errors_.empty()) std::printf("  none\n");
+  if (errors_.empty()) {
+    std::printf("  none\n");
+    return;
+  }
+  // The kind comes last because it can be long.
+  Table table({Align::kLeft, Align::kRight, Align::kLeft});
+  table.Row({"endpoint", "count", "kind"});
   for (const auto& [endpoint, kinds] : errors_) {
-    for (const auto& [kind, n] : kinds) {
-      std::printf("  %s: %s: %lld\n", endpoint.c_str(), kind.c_str(), static_cast<long long>(n));
-    }
-  }
+    for (const auto& [kind, n] : kinds) table.Row({endpoint, std::to_string(n), kind});
+  }
+  table.Print();
 }
 
 void Report::PrintCounts() const {
   for (const auto& [group, whats] : counts_) {
     std::printf("== %s\n", group.c_str());
-    for (const auto& [what, n] : whats) {
-      std::printf("  %s: %lld\n", what.c_str(), static_cast<long long>(n));
-    }
+    Table table({Align::kLeft, Align::kRight});
+    for (const auto& [what, n] : whats) table.Row({what, std::to_string(n)});
+    table.Print();
   }
 }
 
